When exporting a grid to CSV over an existing file, a write that fails partway, for instance on a full disk, destroys the previous export and leaves an empty or truncated file. A failed export should still return false, but the earlier file should keep its content wherever the directory accepts a new file. An existing writable file in a directory that accepts none must remain exportable, as today.

ExportGridToCsv opens FileName with std::ios::trunc, so an existing file is emptied before any byte of the new content is written. The return value is honest, because the stream is closed before its state is read, but by then the old content is gone. This is easy to meet in practice: CsvExportName proposes a name that carries only today's date, so a second export on the same day proposes the same file, and TSaveDialog accepts an existing file without asking for confirmation.

The cure is to write the new content elsewhere and put it in place only once it is complete. I could do that by hand with a second std::ofstream and a rename, but I would then have to choose a free temporary name, clean it up on each failure path and deal with replacing an existing file on every platform. QSaveFile does all of this, and the code already depends on Qt. Its temporary file sits beside the target, and commit() renames it over the target. If the function returns before commit(), the destructor discards the temporary file.

One case needs care. Creating a temporary file requires a directory that accepts new files, whereas the present code needs only a writable target when that target already exists. I enable setDirectWriteFallback so that such an export still works. That path writes in place, so it keeps today's risk of losing the old content. I also don't want to rely on commit() alone to report a failed write there, so I compare the result of write() with the full size and check flush() before calling commit(). The file name now goes through ToQString, which fits the toolkit's convention that texts are UTF-8. Opening without QIODevice::Text keeps the CR LF row ends intact, as std::ios::binary does now.

Take an existing export of 40,000 bytes and a disk that fills after 10,000 bytes of the new one. Under the present lines the function returns false and the file holds at most those 10,000 new bytes. Under the new lines write() or flush() fails, the function returns false, and the file still holds its 40,000 old bytes. For a path inside a directory that does not exist, the present stream fails to open and the result is false; with QSaveFile, open() fails and the result is again false. The price of the safer route is that the disk briefly has to hold both the old and the new file.

Tests should keep pinning down that a successful export yields exactly the bytes of GridToCsv and that a missing directory gives false. A useful addition is an export over a longer existing file, which must leave none of the old bytes behind and no temporary file in the directory. A write that fails midway is harder to provoke portably; a small file-size limit on the test process would probably do it on Unix.

@@ -7,12 +7,12 @@
  */
 #include "toolkit/TGridCsv.h"
 
-#include <fstream>
 #include <string_view>
 
 #include <QAction>
 #include <QDate>
 #include <QMenu>
+#include <QSaveFile>
 
 #include "toolkit/TControls.h"
 #include "toolkit/TGridXlsx.h"
@@ -147,14 +147,23 @@
 
 bool ExportGridToCsv(const TStringGrid& Grid, const std::string& FileName)
 {
-    // Binary mode keeps the CR LF of GridToCsv from becoming CR CR LF on Windows. Opening empties
-    // an existing file at once, so its old content is lost even if the write then fails.
-    std::ofstream File(FileName, std::ios::binary | std::ios::trunc);
-    File << GridToCsv(Grid);
-    // Closed before the state is read, so that an error in flushing the last buffered bytes also
-    // gives false. A failed open leaves the stream in error and ends the same way.
-    File.close();
-    return static_cast<bool>(File);
+    // The bytes go to a temporary file beside FileName, which replaces it only in commit(): when
+    // the write fails, an existing file keeps its old content.
+    QSaveFile File(ToQString(FileName));
+    // Where the directory accepts no new file, an existing file that is writable is written in
+    // place instead. Only there can a failed write still lose the old content.
+    File.setDirectWriteFallback(true);
+    // Opened without QIODevice::Text, which would turn the CR LF of GridToCsv into CR CR LF on
+    // Windows.
+    if (!File.open(QIODevice::WriteOnly))
+        return false;
+    const std::string Csv = GridToCsv(Grid);
+    const qint64 Size = static_cast<qint64>(Csv.size());
+    // Flushed here, so that an error in the last buffered bytes gives false for a file written in
+    // place too. Returning without commit() discards the temporary file.
+    if (File.write(Csv.data(), Size) != Size || !File.flush())
+        return false;
+    return File.commit();
 }
 
 std::string CsvExportName(const std::string& What)
